The hinge limit tests hang the plank from the world in the same way every time, always with the joint's default axis. HingeJoint promises more than that: its axis may have any non-zero length and is given in the object's local space, limits are signed as a rotation about it, and the hinge may hold on to another body. A wrong sign in any of these setups would let a plank or door swing to the wrong limit. Please extend the limit tests to a long axis, a reversed axis, a plank turned over and a plank hinged to a post.

HoldTheSwingBetweenThem is driven by LimitCase, which carries a name, two limits and the angle at which the plank rests. The test copies only the limits into the joint, so axis and connectedBody keep their defaults. By its declaration, HingeJoint has a default axis of (0, 0, 1), and an unset connectedBody holds the body to the world. All three cases therefore exercise one setup, in which falling is a negative turn and the plank settles on its lower limit.

The joint's contract is wider. The axis is in the object's local space and may have any length but zero, and the limits count as a rotation about that axis. With the axis reversed, the same fall becomes a positive turn, so the upper limit has to stop it. A joint that ignored the direction of its axis, or compared local z with world z, would still pass the three present cases.

I want this inside the existing parameterised test rather than in a new test per setup. The run of 150 steps, the overshoot check, the resting angle and the nail check are the same whichever way the joint is set up. LimitCase therefore gains an axis, a flag for a plank that starts turned over and a flag for hinging it to the post. All three have default member initialisers, so the present rows keep their meaning without being rewritten.

Two checks assume the default axis. The overshoot check compares the lowest plankAngle with c.lower, which is right only when the lower limit stops the fall. Comparing with c.restsAt instead covers both directions. The present rows have restsAt equal to lower, namely -10, -30 and 0, so their bound stays exactly as strict. The other check expects angle() to equal plankAngle, but that holds only while the axis points along world +z. I take the sign from the z component of the axis after the plank's world rotation, because a fall about z leaves that component unchanged.

Take the reversed axis (0, 0, -1) with limits -30 and 10. The plank should stop at a plankAngle of -10 while the joint reports about +10. The present angle check would compare +10 with -10 and fail on a correct joint, and the present overshoot bound would be -32, far too loose for a stop at -10. With the new lines the bound is -12 and the expected joint angle is +10. A joint that ignored the reversal would carry on to -30 and miss the resting angle by 20 degrees. For ten_degrees_each_way the sign is +1 and the bound remains -12, so nothing changes there.

The limits in the new rows are deliberately unequal in size. With -10 and 10, a joint that swapped the sign of its limits would still stop at -10, and only the reported angle could expose it. With -10 and 30 the swapped joint would rest at -30. This matters most for the plank on the post, because a hinge between two bodies is probably constructed through a different path from one to the world, and the sign convention could slip there.

The turned plank is rotated half a turn about its own length. Its nailed end and far end stay where they were and the box is symmetric, so it falls just as before, but its local z now points along world -z. The rotation has to be set before the joint awakes, since the limits count from the pose at which the constraint is made. The callback that already sets the limits runs early enough. The post has to be built before the plank so that its RigidBody is there to be assigned.

Some comments need care as well. The one saying that gravity always takes the plank to its lower limit is no longer true, and neither is the one introducing the cases. The note on restsAt speaks of 2 s, while 150 steps at the fixture's 50 steps per second are 3 s, so I correct that while redefining the field as a plankAngle value.

@@ -111,8 +111,15 @@
 
 struct LimitCase {
   const char* name;
-  float lower, upper;  // degrees
-  float restsAt;       // degrees the plank comes to rest at, 2 s after it was let go
+  float lower, upper;  // degrees about the joint's axis
+  float restsAt;       // plankAngle() the plank comes to rest at, 3 s after it was let go
+  // The joint's axis in the plank's local space.
+  glm::vec3 axis{0.0f, 0.0f, 1.0f};
+  // Starts the plank half a turn about its own length: it lies in the same place, but its local z
+  // points along the world's -z.
+  bool turnedOver = false;
+  // Hinges the plank to the body of post() instead of the world.
+  bool onPost = false;
 };
 
 class HingeLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -120,12 +127,18 @@
 TEST_P(HingeLimits, HoldTheSwingBetweenThem) {
   const LimitCase& c = GetParam();
   PhysicsScene s;
+  SceneObject* holder = c.onPost ? &post(s) : nullptr;
   // The limits are set inside `tune`, before the joint awakes, so the constraint is built with
-  // them from the start.
-  SceneObject& p = plank(s, [&](RigidBody&, HingeJoint& j) {
+  // them from the start. The same goes for the pose, from which the limits count.
+  SceneObject& p = plank(s, [&](RigidBody& b, HingeJoint& j) {
     j.useLimits = true;
     j.lowerLimit = c.lower;
     j.upperLimit = c.upper;
+    j.axis = c.axis;
+    if (holder) j.connectedBody = holder->getComponent<RigidBody>();
+    if (c.turnedOver) {
+      b.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
+    }
   });
   float lowest = 0.0f;
   for (int i = 0; i < 150; ++i) {
@@ -133,24 +146,31 @@
     lowest = std::min(lowest, plankAngle(p));
   }
   // Bullet stops the turn in the step that crosses the limit: it may pass it by that step's turn.
-  EXPECT_GT(lowest, c.lower - 2.0f) << "it never swings past the lower limit";
-  // Gravity only turns the plank in the negative direction, so it settles on the lower limit. With
-  // limits -10 and 10 it must end between -11 and -9.
+  EXPECT_GT(lowest, c.restsAt - 2.0f) << "it never swings past the limit it falls onto";
+  // Gravity only turns the plank in the negative direction about the world's z. It settles on the
+  // lower limit when the axis points along +z, and on the upper one when it points along -z.
   EXPECT_NEAR(plankAngle(p), c.restsAt, 1.0f);
-  // Checks the sign and the unit of angle() together: a joint counting the other way would report
-  // about +10 where the plank lies at -10.
-  EXPECT_NEAR(p.getComponent<HingeJoint>()->angle(), plankAngle(p), 0.1f)
+  // Checks the sign and the unit of angle() together: with the axis along the world's -z the joint
+  // has to report about +10 where the plank lies at -10.
+  float sign = (p.transform().rotation() * c.axis).z < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(p.getComponent<HingeJoint>()->angle(), sign * plankAngle(p), 0.1f)
       << "the joint's angle counts as a turn about its axis does";
   EXPECT_LT(glm::length(nailEnd(p) - kNail), 0.005f);
 }
 
-// Each case expects rest at its lower limit. In the last one that limit is 0, so the plank must
-// not fall at all although it is free to turn upwards.
+// The first three differ in their limits alone and rest at the lower one. In "only_upwards" that
+// limit is 0, so the plank must not fall at all although it is free to turn upwards. The others
+// change the axis, the pose or what holds the plank. Their limits differ in size, so a joint that
+// counts the wrong way comes to rest at -30 instead of -10.
 INSTANTIATE_TEST_SUITE_P(
     Physics, HingeLimits,
     ::testing::Values(LimitCase{"ten_degrees_each_way", -10, 10, -10},
                       LimitCase{"only_downwards", -30, 0, -30},
-                      LimitCase{"only_upwards", 0, 30, 0}),
+                      LimitCase{"only_upwards", 0, 30, 0},
+                      LimitCase{"long_axis", -10, 30, -10, {0, 0, 5}},
+                      LimitCase{"reversed_axis", -30, 10, -10, {0, 0, -1}},
+                      LimitCase{"plank_turned_over", -30, 10, -10, {0, 0, 1}, true},
+                      LimitCase{"on_a_post", -10, 30, -10, {0, 0, 1}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsHinge, ANailedPlankHangsWhenStruckAndFallsWhenTheNailGoes) {
